The USB camera check prints only one frame size for the first YUYV format of the camera. That size may come without 30 fps, or may not be 640x480 at all, and the output does not say so. A camera without YUYV gets a single line that hides what it does offer.

After its present lines, the check should list each format that the first USB camera reports, with its frame sizes or size ranges and their frame rates. It should then state which formats list 640x480 at 30 fps, or that none does. The present lines must stay as they are.

The USB check prints the selected path, opens the camera and hands its YUYV formats to `print_first_yuyv_format`. That function takes the first format, asks `find_compability` for 640x480 at 30 fps, and prints the width and height it gets back. The rate goes into the request, but the output never mentions it again. Someone reading the output therefore sees a size without knowing whether the camera can deliver it at the rate that was asked for.

The cause lies in how `find_compability` chooses. It prefers the same size at the wanted rate, but then falls back to the same size at any rate, then to the largest size that fits inside the wanted one, and finally to the smallest size. That is sensible for starting a capture, because some usable size comes back. For a diagnostic it hides the difference between a full match and a fallback, since only the two dimensions are printed.

The YUYV filter narrows the picture further. A camera that offers only MJPG gets "No YUYV format found", and the check ends there. A maintainer who wants to know whether such a camera is usable at all has to look elsewhere, although the device is already open and `get_formats_extended` without a fourcc returns everything it has.

I could put the rate on the "  Size:" line, but I decide against it. `print_first_yuyv_format` is declared in the header as printing exactly the "Format:" and "  Size:" lines, or a line saying there is no such format. A test also calls it directly and probably compares its text. So that function keeps its output, and the new listing becomes a separate step that `run_usb_camera_check` performs afterwards. Turning on rates in `formats_to_json` and printing that is another option, but the check writes plain lines for a person, and JSON would still not answer the question about 640x480 at 30 fps.

The listing is the job of a new local function, `print_modes`. It prints a heading, then one line per format with its fourcc and description, and beneath it one line per frame size with the rates. The last line names the fourcc of each format that lists the wanted mode, or says "not listed". The wanted size moves into `wanted_size` and the rate into `kFps`, so the existing "  Size:" line and the new last line cannot drift apart. The request that `print_first_yuyv_format` makes still has the values 640, 480 and 30.

Sizes need care, because `FrameSize` describes ranges as well as single sizes. For a stepwise or continuous entry, `width` and `height` hold the largest size, so printing them alone would make a range look like one fixed mode. `size_text` therefore prints the minimum and the maximum for a range, and adds the steps when the type is stepwise. An entry without rates says that no frame rates are listed, so it does not end in an empty list that looks like a printing error.

To decide whether an entry offers the wanted mode, I do not want to write the range and step arithmetic a second time. `find_compability` already clamps the wanted size to a range and its steps, so `offers_wanted` calls it with a list that holds just the one entry. If 640x480 comes back unchanged, the entry allows that size. The rate is then looked up in the original entry's `fps`, not in the returned value, because the header does not promise that a clamped result carries the rates. An entry without rates does not count as offering 30 fps, which is why the wording is "not listed" and not a claim that the camera is incapable.

Take a camera whose YUYV format has 640x480 at 15 fps only, and whose MJPG format has 640x480 at 30 and 15 fps. Today the YUYV request falls back to the same size at another rate, and the check prints "  Size: 640x480", which reads like a success. With the listing, that line stays, the YUYV entry shows "640x480: 15 fps", the MJPG entry shows "640x480: 30 15 fps", and the last line reads "640x480 at 30 fps: MJPG". The reader can tell at once that YUYV is too slow at this size.

A stepwise entry shows why the steps matter. With a range from 160x120 to 1920x1080 in steps of 16x8 and a rate of 30, the wanted size lies 30 steps above the minimum width and 45 above the minimum height, so the format is named on the last line. With steps of 32x32, the height 480 lies 360 above the minimum, which is not a multiple of 32. `find_compability` should then return a different height, and the entry does not count.

The check now queries the camera's formats a second time, without the filter. An exception from that query leaves `run_usb_camera_check` just as one from the first query does, and the earlier lines are printed by then. If the camera reports no formats at all, the heading is followed directly by "640x480 at 30 fps: not listed". A test can capture the output of `run_usb_camera_check`, perhaps with the replay camera that the board configuration can name. It should pin down the fallback case with 15 fps, a camera without YUYV, a stepwise range and an entry without rates, and confirm that the "Format:" and "  Size:" lines are unchanged.

@@ -2,13 +2,17 @@
  * Scans for video devices and prints what they can deliver. The USB check and the USB report each
  * scan anew and open the first device on the bus, while the CSI report lists the scanned devices
  * and then asks for the CSI formats without picking one. The two JSON reports run inside a wrapper
- * that logs exceptions; the check lets them reach its caller.
+ * that logs exceptions; the check lets them reach its caller. Only the check prints frame rates:
+ * the JSON reports leave them out.
  */
 #include "CameraReports.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "vornapp/Logger.h"
 #include "vornapp/V4L2DeviceScanner.h"
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr const char* kFourcc = "YUYV";
+// The frame rate that the USB check asks a camera for, at wanted_size().
+constexpr uint32_t kFps = 30;
 
 // Scans on each call and keeps nothing, so a later report sees a camera plugged in or removed
 // since the earlier one.
@@ -45,6 +51,58 @@
     }
 }
 
+// The frame size that the USB check asks a camera for.
+FrameSize wanted_size() {
+    FrameSize wanted;
+    wanted.type = FrameSize::kDiscrete;
+    wanted.width = 640;
+    wanted.height = 480;
+    return wanted;
+}
+
+// "640x480", or for a range "160x120 to 1920x1080", followed by the steps of a stepwise one.
+std::string size_text(const FrameSize& size) {
+    const auto text = [](uint32_t width, uint32_t height) {
+        return std::to_string(width) + "x" + std::to_string(height);
+    };
+    if (size.type == FrameSize::kDiscrete)
+        return text(size.width, size.height);
+    const std::string range =
+        text(size.min_width, size.min_height) + " to " + text(size.width, size.height);
+    if (size.type != FrameSize::kStepwise)
+        return range;
+    return range + " in steps of " + text(size.step_width, size.step_height);
+}
+
+// Whether this entry of a format lists the wanted size at the wanted rate.
+bool offers_wanted(const FrameSize& size) {
+    const FrameSize wanted = wanted_size();
+    // Alone in the list, a range gives the wanted size only if its bounds and steps allow it.
+    const FrameSize given = V4L2Device::find_compability({size}, wanted, kFps);
+    return given.width == wanted.width && given.height == wanted.height &&
+           std::find(size.fps.begin(), size.fps.end(), kFps) != size.fps.end();
+}
+
+// Every format with its sizes and rates, then the formats that list the wanted size and rate.
+void print_modes(const std::vector<VideoFormat>& formats) {
+    std::string offering;
+    std::printf("Capture modes:\n");
+    for (const VideoFormat& format : formats) {
+        const std::string fourcc = V4L2Device::fourcc_to_string(format.fourcc);
+        std::printf("  %s - %s\n", fourcc.c_str(), format.description.c_str());
+        for (const FrameSize& size : format.frame_sizes) {
+            std::printf("    %s:", size_text(size).c_str());
+            for (uint32_t rate : size.fps)
+                std::printf(" %u", rate);
+            std::printf("%s\n", size.fps.empty() ? " no frame rates listed" : " fps");
+        }
+        if (std::any_of(format.frame_sizes.begin(), format.frame_sizes.end(), offers_wanted))
+            offering += " " + fourcc;
+    }
+    std::printf("%s at %u fps:%s\n", size_text(wanted_size()).c_str(), kFps,
+                offering.empty() ? " not listed" : offering.c_str());
+}
+
 }  // namespace
 
 void print_first_yuyv_format(const std::vector<VideoFormat>& formats) {
@@ -55,12 +113,8 @@
     const VideoFormat& format = formats.front();
     std::printf("Format: %s - %s\n", V4L2Device::fourcc_to_string(format.fourcc).c_str(),
                 format.description.c_str());
-    FrameSize wanted;
-    wanted.type = FrameSize::kDiscrete;
-    wanted.width = 640;
-    wanted.height = 480;
     // Given 320x240, 640x480 and 1280x720, each at 30 and 15 fps, this request yields 640x480.
-    const FrameSize size = V4L2Device::find_compability(format.frame_sizes, wanted, 30);
+    const FrameSize size = V4L2Device::find_compability(format.frame_sizes, wanted_size(), kFps);
     std::printf("  Size: %ux%u\n", size.width, size.height);
 }
 
@@ -74,6 +128,7 @@
     std::printf("Selected device path: %s\n", devices.front().path.c_str());
     V4L2Device device(devices.front().path);
     print_first_yuyv_format(device.get_formats_extended(kFourcc));
+    print_modes(device.get_formats_extended());
 }
 
 void print_usb_frame_formats() {
